The any-order capture test expects the same part in all four rounds, but between rounds it resets only the path and the changed flag. A later round that saves or shows no picture can therefore pass on what an earlier round left.

The capture tests on a sharper screen and across two unequal screens also use just one order of corners. No test moves the second corner up and left with the keys.

Make each of those rounds prove its own result, and cover these cases. Include corners on two screens that share a pixel row, or only a pane row.

The loop in TakesWhatLiesBetweenTwoCornersInAnyOrder runs four rounds over one QRect, (100, 50, 200, 120). Before each round it clears form.xiala and sets core::state().PictureChanged to false, and its comment gives the reason: the previous round set them and expectCaptured checks them. That reason applies equally to the saved file, the form's picture and the viewer's picture, which expectCaptured probably compares with the frozen picture as well. None of those three is reset.

The expected part is identical in every round, so the leftovers are exactly what the next round hopes to find. Suppose the round from (300, 170) to (100, 50) closes the pane, sets the path and raises the flag, but never writes temp.bmp. The file of the first round, from (100, 50) to (300, 170), is still there with the right pixels, and the pixel check passes. A round that saves the wrong rectangle is still caught, because it overwrites the file. The gap concerns a round that produces no picture at all in one of those places.

The cure is to remove everything a capture leaves before the next one starts. forgetCapture deletes app/temp.bmp, sets image1 and the fake viewer's picture to Nothing, clears xiala and resets PictureChanged. With the same faulty round, loading temp.bmp now fails, because no file exists until that round writes one.

Giving each round a different rectangle would also expose stale pictures, but it would hide the point of the test, which is that the order of the corners makes no difference. A value-parameterised test would give each order a fresh fixture. However, the screen tests need their own geometry before the presses, so parameters would have to carry screen lists as well. Clearing the results keeps the cases readable and lets the screen tests use the same check.

The second weakness is the choice of corners in the two sharpness tests. TakesTheRealPixelsOfASharperScreen presses (50, 25) and then (150, 85), and SpansScreensOfDifferentSharpness goes from the first pane to the second. Both run from the top left to the bottom right. Mapping places to pixels and sorting the corners are two separate steps, and a mistake in how they combine could show up only in another order.

I therefore add expectCapturedBetween, which takes a part and two opposite corners and captures it in one order and then in the other. A test calls it once for each diagonal, which gives four rounds. A Corner is a place together with the index of its screen, and the screen defaults to 0, so the single-screen calls stay short. Each round clears the old results, starts the capture, asserts that the pane is open, presses, moves, presses again and checks the part. Starting the capture does nothing if it is already open, so the first round after a reopen needs no special case.

On the sharper screen, 400 by 400 places cover 800 by 800 pixels, so each place is doubled. The new diagonal runs from (150, 25) to (50, 85), which means the pixels (300, 50) and (100, 170). Sorted, they give x from 100 to 300 and y from 50 to 170, which is the same (100, 50, 200, 120) that the present presses produce.

Across two screens, a place (x, y) on the second pane is the pixel (400 + 2x, 2y). The present test joins (300, 100) on the first pane with (100, 150) on the second, which is the pixel (600, 300), and expects 300 by 200. The other diagonal joins (100, 50) on the second pane, the pixel (600, 100), with (300, 300) on the first. Its rectangle is again (300, 100, 300, 200). Two of the four rounds also begin on the second pane, and no present round of this test does that.

Unequal screens raise one more question: whether two corners lie on one line. Row 300 of the first pane and row 150 of the second look different as places but are the same pixel row, so the capture should close without a picture. Row 100 on both panes looks like one line, but it means the pixel rows 100 and 200, so a part 100 pixels high should be taken. A comparison of raw pane coordinates would get both cases wrong, so one test checks them one after the other.

That test starts with the empty case on purpose. expectNothingCaptured probably requires that no file exists and that nothing was logged, so it has to run before anything is captured. The real capture follows with the same screens, from (300, 100) on the first pane to (100, 100) on the second, and expects (300, 100, 300, 100).

For the keys I add a case in which the second corner ends above and to the left of the first. The pointer starts at (100, 100), Return sets the corner, two Left and three Up presses lead to (98, 97), and Space should take 2 by 3 pixels from there. I use plain arrows and leave Shift out, because the case is about direction and not about the size of a step.

Three tests change the screens by unloading the pane, assigning screens.frozen->screens and starting the capture again, and the new two-screen test would be a fourth. reopenOn does this in one place, so a test that uses it cannot assign the geometry and forget to restart. ClosesTheOtherScreensToo uses it as well, and its two equal screens keep their values. The helper takes a std::vector of platform::ScreenPart and moves it into place, so I include utility and vector directly.

When one of several rounds fails, the line number alone does not tell which order was running. A SCOPED_TRACE in expectCapturedBetween therefore names the first corner and its screen. The assertion that the pane is open also matters there, because pressing on a pane that does not exist would crash the test program instead of reporting a failure.

The two-screen tests still call deleteUnloaded at their end, so deleting the second pane after a capture is still exercised. In the spanning test, the checks that two panes exist and that the second one is visible also stay before the rounds. Nothing in the program itself has to change: every new expectation follows from the pixel mapping and the corner rules that the present cases already rely on.

@@ -9,6 +9,8 @@
 #include "acquire/capture_start.h"
 
 #include <QPixmap>
+#include <utility>
+#include <vector>
 
 using core::Window;
 
@@ -32,6 +34,47 @@
         screens.show(picture);
         core::windows().unload(Window::frmCapture);
         acquire::startCapture();
+    }
+
+    // A place on the pane of one screen.
+    struct Corner {
+        QPoint place;
+        int screen = 0;
+    };
+
+    // Divides the same frozen picture among other screens and starts the capture again on them.
+    void reopenOn(std::vector<platform::ScreenPart> parts)
+    {
+        core::windows().unload(Window::frmCapture);
+        screens.frozen->screens = std::move(parts);
+        acquire::startCapture();
+    }
+
+    // Takes away all that an earlier capture of the same test left. Where the same part is taken
+    // again, expectCaptured would otherwise accept the old picture for the new one.
+    void forgetCapture()
+    {
+        tree.remove("app/temp.bmp");
+        form.image1.setPicture({});
+        form.fakeViewer.picture = {};
+        form.xiala.clear();
+        core::state().PictureChanged = false;
+    }
+
+    // Captures the part from two opposite corners, in one order and then in the other.
+    void expectCapturedBetween(const QRect& part, const Corner& one, const Corner& other)
+    {
+        for (const auto& [first, second] : {std::pair(one, other), std::pair(other, one)}) {
+            SCOPED_TRACE(testing::Message() << "first corner " << first.place.x() << ", "
+                                            << first.place.y() << " on screen " << first.screen);
+            forgetCapture();
+            acquire::startCapture();
+            ASSERT_TRUE(isOpen(Window::frmCapture));
+            press(first.place, Qt::LeftButton, first.screen);
+            movePointer(second.place, second.screen);
+            press(second.place, Qt::LeftButton, second.screen);
+            expectCaptured(part);
+        }
     }
 
     // The expected pixels come from the frozen picture itself, so the check holds at any screen
@@ -89,24 +132,9 @@
 TEST_F(CaptureWindow, TakesWhatLiesBetweenTwoCornersInAnyOrder)
 {
     const QRect part(100, 50, 200, 120);
-    // end is the corner just outside part, at (100 + 200, 50 + 120).
-    const QPoint end(300, 170);
-    const std::pair<QPoint, QPoint> corners[] = {
-        {part.topLeft(), end},
-        {end, part.topLeft()},
-        {{end.x(), part.y()}, {part.x(), end.y()}},
-        {{part.x(), end.y()}, {end.x(), part.y()}},
-    };
-    for (const auto& [first, second] : corners) {
-        // Both are reset because the previous round set them and expectCaptured checks them.
-        form.xiala.clear();
-        core::state().PictureChanged = false;
-        acquire::startCapture();
-        press(first);
-        movePointer(second);
-        press(second);
-        expectCaptured(part);
-    }
+    // The right and bottom corners lie just outside part, at x 100 + 200 and y 50 + 120.
+    expectCapturedBetween(part, {{100, 50}}, {{300, 170}});
+    expectCapturedBetween(part, {{300, 50}}, {{100, 170}});
 }
 
 TEST_F(CaptureWindow, EnablesTheCommandsThatGoWithAPicture)
@@ -231,40 +259,49 @@
 
 TEST_F(CaptureWindow, TakesTheRealPixelsOfASharperScreen)
 {
-    core::windows().unload(Window::frmCapture);
     // One logical 400 by 400 screen covers 800 by 800 real pixels. Presses at (50, 25) and (150,
-    // 85) therefore take (100, 50) to (300, 170).
-    screens.frozen->screens = {{{0, 0, 400, 400}, {0, 0, 800, 800}}};
-    acquire::startCapture();
-    press({50, 25});
-    press({150, 85});
-    expectCaptured({100, 50, 200, 120});
+    // 85) therefore take (100, 50) to (300, 170), and so do those at the other two corners.
+    reopenOn({{{0, 0, 400, 400}, {0, 0, 800, 800}}});
+    const QRect part(100, 50, 200, 120);
+    expectCapturedBetween(part, {{50, 25}}, {{150, 85}});
+    expectCapturedBetween(part, {{150, 25}}, {{50, 85}});
 }
 
 TEST_F(CaptureWindow, SpansScreensOfDifferentSharpness)
 {
-    core::windows().unload(Window::frmCapture);
     // The second screen is logically 200 by 400 at x 400 but has 400 by 800 pixels. Its point
     // (100, 150) is the real pixel (600, 300), so from (300, 100) on the first pane the part is
-    // 300 by 200.
-    screens.frozen->screens = {{{0, 0, 400, 800}, {0, 0, 400, 800}},
-                               {{400, 0, 200, 400}, {400, 0, 400, 800}}};
-    acquire::startCapture();
+    // 300 by 200. Its point (100, 50) is the real pixel (600, 100), the top right corner.
+    reopenOn({{{0, 0, 400, 800}, {0, 0, 400, 800}}, {{400, 0, 200, 400}, {400, 0, 400, 800}}});
     ASSERT_EQ(panes(Window::frmCapture).size(), 2);
     EXPECT_TRUE(pane(1).isVisible());
+    const QRect part(300, 100, 300, 200);
+    expectCapturedBetween(part, {{300, 100}, 0}, {{100, 150}, 1});
+    expectCapturedBetween(part, {{100, 50}, 1}, {{300, 300}, 0});
+    deleteUnloaded();
+}
+
+TEST_F(CaptureWindow, ComparesCornersOnTwoScreensByTheirPixels)
+{
+    // As above, a place (x, y) on the second pane is the real pixel (400 + 2x, 2y).
+    reopenOn({{{0, 0, 400, 800}, {0, 0, 400, 800}}, {{400, 0, 200, 400}, {400, 0, 400, 800}}});
+    ASSERT_EQ(panes(Window::frmCapture).size(), 2);
+    // Row 300 of the first pane and row 150 of the second are one row of pixels, so nothing lies
+    // between the corners.
+    press({300, 300}, Qt::LeftButton, 0);
+    press({100, 150}, Qt::LeftButton, 1);
+    expectNothingCaptured();
+    // Row 100 of both panes means the rows 100 and 200 of the picture.
+    acquire::startCapture();
     press({300, 100}, Qt::LeftButton, 0);
-    movePointer({100, 150}, 1);
-    press({100, 150}, Qt::LeftButton, 1);
-    expectCaptured({300, 100, 300, 200});
+    press({100, 100}, Qt::LeftButton, 1);
+    expectCaptured({300, 100, 300, 100});
     deleteUnloaded();
 }
 
 TEST_F(CaptureWindow, ClosesTheOtherScreensToo)
 {
-    core::windows().unload(Window::frmCapture);
-    screens.frozen->screens = {{{0, 0, 400, 800}, {0, 0, 400, 800}},
-                               {{400, 0, 400, 800}, {400, 0, 400, 800}}};
-    acquire::startCapture();
+    reopenOn({{{0, 0, 400, 800}, {0, 0, 400, 800}}, {{400, 0, 400, 800}, {400, 0, 400, 800}}});
     const QPointer<QWidget> other = &pane(1);
     QTest::keyClick(other, Qt::Key_Escape); // which has the focus once it was clicked
     EXPECT_FALSE(other->isVisible());
@@ -297,6 +334,20 @@
     expectCaptured({10, 10, 280, 180});
 }
 
+TEST_F(CaptureWindow, TakesWhatTheKeysReachAboveAndToTheLeft)
+{
+    movePointer({100, 100});
+    // Two steps to the left and three up lead from the first corner to (98, 97), which is then the
+    // top left corner of a part of 2 by 3.
+    pressKey(Window::frmCapture, Qt::Key_Return);
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+        pressKey(Window::frmCapture, key);
+    }
+    pressKey(Window::frmCapture, Qt::Key_Space);
+    expectCaptured({98, 97, 2, 3});
+}
+
 TEST_F(CaptureWindow, IsWorkedByKeys)
 {
     movePointer({100, 100});
